The design document is meant to pay for the costly site analysis once per Calculate, so that typing, undo and saving stay fast. The tests hold it to that only in part. Nothing checks that an input edit, a new site, New or a load makes no analysis of its own. Nothing checks that results still in force survive a change of the date, a save, a change of the modified mark or a refused call.

Please pin both, including a run of edits over every input followed by a single Calculate, so that a slowdown there fails a test.

The expensive work behind a design is the site analysis, and the document's contract is that Calculate makes it once and everything else reads it. The path a user exercises most is not Calculate but the stream of ReplaceValue calls from typing and undo, so that is where an accidental analysis would hurt. This is a test file, so I cannot make the path faster here. What I can do is make its cost something the tests measure.

The loop over the staling steps already holds the right tool. It takes SiteAnalysesMade() into `before`, calls Calculate, and expects `before + 1`. It expects the same count again just before `step(document)`. After the step, however, it only checks that Results() is null. The counter is not read again in that iteration, and the next iteration takes a fresh `before`, so anything the step spent is absorbed without notice.

With numbers, suppose the counter stands at 5 when an iteration starts. Calculate brings it to 6, and both existing checks pass. If setting H to 14 ran an analysis internally and then dropped or staled the results, the counter would be 7 and Results() would still be null, so the present lines pass. With the count read once more after the step, the expected value is 6 and the actual value is 7, and the test fails under the trace name of that step. With the program as it should behave, the counter stays at 6 and the new check passes. The comment above `before` speaks only of Calculate and of reading Results, so it has to mention the step as well.

One edit per Calculate is still not how the document is used, because a user changes many inputs before asking for results. I therefore want a separate test that calculates once, edits every row of InputProperties(), and expects no analysis until the second Calculate, which adds exactly one. Going through the table rather than a handful of names means that an input added later is covered without touching the test. Each input is given its own Default. That still counts as an edit, because the document treats results as stale after any input edit, even to the same value. It also leaves a design that can be calculated again, whereas arbitrary values could run into clamping or a wall without a solution. I check that Results() is null after each edit, so a failure names the input.

The other half of the cost is losing results that are still good. A caller that finds null has to calculate again, so dropping them needlessly costs a full analysis later even though the counter does not move at that moment. The document promises that the project's texts and date are no part of the results, and that a failed load or a refused value changes nothing. A save and a change of the modified mark are not among the things that make results stale either. I want one test that calculates, keeps the pointer, and expects the same pointer after each of these.

Comparing the pointer is stricter than checking for non-null, since it also catches results that were rebuilt and put back. The loop already compares the pointer in this way, so this asks for no new guarantee. The counter is checked once at the end of that test. The pointer checks in between already show which call went wrong, and the two refused calls share one check because both are meant to be complete no-ops.

I considered measuring elapsed time instead. That would depend on the machine and the build type, and it would need a threshold that nobody can justify. The counter is exact, and it exists so that a reader can be shown to make no analysis. It counts for the whole process, so every check has to compare against a value taken within the same test, never against an absolute number.

I leave two things out on purpose. I do not pin what a second Calculate on an unchanged design costs, because the document does not say whether it repeats the work. I also do not count analyses for the calculation that fails without a shape, since whether the site analysis is reached there is an internal matter. The tests should fix only what the document promises.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(document.Wall().Changed());
 }
 
+// Many inputs are typed before results are asked for, so an edit must stay cheap: the analysis
+// waits for Calculate, however many edits come before it.
+TEST(DesignDocument, ARunOfInputEditsIsAnalysedOnce) {
+    const auto shapes = LoadBeamShapes(KESTROW_BIN_DIR "/data.dat");
+    tDesignDocument document(shapes.get());
+    document.Calculate();
+    const unsigned long before = SiteAnalysesMade();
+    // Each input is given its default: an edit all the same, and the design can still be
+    // calculated after it.
+    for (const tInputProperty& p : InputProperties()) {
+        SCOPED_TRACE(p.Name);
+        document.ReplaceValue(p.Name, p.Default);
+        EXPECT_EQ(document.Results(), nullptr);
+    }
+    EXPECT_EQ(SiteAnalysesMade(), before);
+    document.Calculate();
+    EXPECT_EQ(SiteAnalysesMade(), before + 1);
+    EXPECT_NE(document.Results(), nullptr);
+}
+
 // One Calculate makes every result once; they are read until the design changes under them.
 TEST(DesignDocument, CalculateMakesTheResultsThatEditsMakeStale) {
     // The catalogue the build tool made beside the tests; a new design takes its first shape, as
@@ -111,8 +131,8 @@
     };
     for (const auto& [name, step] : staling) {
         SCOPED_TRACE(name);
-        // The counter shows that Calculate makes the site analysis once and that reading Results
-        // makes none.
+        // The counter shows that Calculate makes the site analysis once and that neither reading
+        // Results nor the step makes one.
         const unsigned long before = SiteAnalysesMade();
         document.Calculate();
         EXPECT_EQ(SiteAnalysesMade(), before + 1);
@@ -130,6 +150,8 @@
         EXPECT_EQ(document.Results(), results);
         EXPECT_EQ(SiteAnalysesMade(), before + 1);
         step(document);
+        // Making the results stale costs no analysis; the next Calculate pays for it.
+        EXPECT_EQ(SiteAnalysesMade(), before + 1);
         EXPECT_EQ(document.Results(), nullptr);
     }
 
@@ -137,6 +159,30 @@
     tDesignDocument unshaped(nullptr);
     EXPECT_ANY_THROW(unshaped.Calculate());
     EXPECT_EQ(unshaped.Results(), nullptr);
+}
+
+// Results dropped without need cost a whole new analysis, so what is no part of them must leave
+// the very same results in place.
+TEST(DesignDocument, CallsThatLeaveTheDesignAloneKeepTheResults) {
+    const auto shapes = LoadBeamShapes(KESTROW_BIN_DIR "/data.dat");
+    tTempFolder folder("document");
+    tDesignDocument document(shapes.get());
+    document.Calculate();
+    const tDesignResults* results = document.Results();
+    ASSERT_NE(results, nullptr);
+    const unsigned long before = SiteAnalysesMade();
+
+    document.ReplaceValue("Date", 46000.5);
+    EXPECT_EQ(document.Results(), results);
+    ASSERT_TRUE(document.Save((folder / "wall.kst").string()));
+    EXPECT_EQ(document.Results(), results);
+    document.SetModified(true);
+    EXPECT_EQ(document.Results(), results);
+    // A refused value and a load without a file change nothing.
+    EXPECT_THROW(document.ReplaceValue("H", std::string("14")), std::invalid_argument);
+    EXPECT_FALSE(document.Load((folder / "missing.kst").string()));
+    EXPECT_EQ(document.Results(), results);
+    EXPECT_EQ(SiteAnalysesMade(), before);
 }
 
 TEST(DesignDocument, AWrongNameOrKindChangesNothing) {
